When someone submits the first-run wizard and it fails, the driver's log stays silent. An unreadable form, a configuration that cannot be prepared, an unknown run mode, a failed validation and a failed save reach the browser alone. An unreadable baud rate is dropped without a word anywhere, and a form sent after setup is finished is ignored silently. Support staff reading the log should see each of these outcomes, with the client address and the relevant submitted settings. The record of a finished setup should carry the same details. Pages, status codes and saved configuration must stay as they are.

The completion path of the wizard has several ways to end, and today only the successful one leaves a record: the info line "Configurarea initiala a fost finalizata", which has no fields. Every failure goes straight to the browser through `http::PlainError` or `renderSetupValidationError`. Once the user closes that page, nothing in these branches tells what went wrong.

The first two failures are the worst, because they hide the cause even from the user. When `ParseForm` fails, the browser gets "Formularul nu a putut fi citit." with status 400, and `form.error()` is never read. When `cloneConfig` fails, the answer is a fixed text with status 500, and `copy.error()` is lost in the same way. I want both errors in the log. For the form I also add the body size and whether the body was read completely, since an oversized form and a malformed one otherwise look alike.

The baud rate is a quieter problem. Suppose the copy already holds 115200 and the form posts "9600x". `parseSpeed` gives none, so the assignment is skipped and the rate stays 115200, and neither the page nor the log mentions it. With the new code the rate still stays 115200, but a warning carries `baud_rate` "9600x" and `kept` 115200. If the device then fails to answer, the log already holds a likely explanation.

An empty baud rate field is different. It also gives none, but the user has typed nothing that could be misread, and it is probably normal for a network device. I therefore read the field once into `speedText` and warn only when that text is not empty. A field of blanks alone does get a warning, because something was posted and was not used. The comment above this code has to say so, as it now describes more than the silent fallback.

I considered putting one log call inside `renderSetupValidationError`, since three of the failures pass through it. However, that function receives neither the request nor the original `Error`, only a finished message. It also could not tell a rejected form from a disk problem, which deserve different levels. Its signature is declared in the class header, so widening it would reach beyond this file. Logging at the call sites keeps the cause, the level and the client address together.

For the levels I separate what the user can correct from what the driver failed to do. An unreadable form, an unreadable speed, an unknown run mode and an invalid configuration are warnings. A configuration that cannot be copied or saved is an error. A form that arrives after setup is finished is harmless, because it is redirected to "/" with 303 as before, so an info record is enough.

To avoid repeating the same fields, I use two small local helpers. `requestEvent` starts a record with the client's `RemoteAddr`, which is empty when the request has no connection behind it. `submissionEvent` builds on it with the equipment type, the port, the baud rate and the run mode, plus the receipt directory when the posted mode is "resident". It looks at the posted mode and not at the `Rezident` flag, because with an unknown mode that flag may still hold the value from the earlier configuration.

`submissionEvent` reads the device and run sections without checking for them, so it must be used only after both exist. Its callers all come after the form's fields have been assigned through those sections, and the success record uses `page.Config`, which is taken from the configuration just stored. The earlier failures use `requestEvent`, since at that point no submitted settings have been put into a configuration that `submissionEvent` could describe.

Form values come from the client, and the form pages accept bodies of up to a megabyte, so I do not want to copy a value into the log at full length. `loggedField` keeps the first 128 bytes and passes them through `toValidUtf8`, so a character split by the cut, or bytes that were never valid text, become "?". The limit applies to the values that I add as fields. The error from validation or saving is logged with its whole text, just as the page already shows it whole.

As a second example, take a form with `run_mode` "rezident" instead of "resident". Under the present code it falls into the last branch, and the user sees "Selectati modul de rulare al driverului." with no trace in the log. With the new code the page is the same, and a warning shows `run_mode` "rezident" next to the device settings. A missing run mode gives the same record with an empty `run_mode`, so a misspelled value can be told from an absent one.

The replies must not change. Each record is written before the existing return, and the message texts and status codes given there stay as they are. Validation still comes before saving, and the message of the success record keeps its wording, so a search for it in the log still works. That record does gain fields, which matters only to something that compares the complete line; I think that is unlikely, but it should be checked against the tests.

A test should use a logger with a sink that collects records and submit one form per outcome. It should pin the level and the fields of each record, and check that the reply is the one given today. The most useful cases are "9600x", which must warn and keep the old rate, an empty baud rate, which must add no warning about the speed, and a save function that fails, which must give an error record with its cause. A port longer than 128 bytes with a multi-byte character across the limit would pin the shortening.

@@ -19,6 +19,36 @@
 Result<Config> cloneConfig(const Config &cfg) {
     auto text = TRY(cfg.GetInJSONFormat());
     return DecodeConfiguration(text);
+}
+
+// The most bytes of one form value that go into a log record; the form itself may be far longer.
+constexpr size_t kLoggedFieldLimit = 128;
+
+// A form value as the log shows it: cut at the limit, and valid UTF-8 even where the cut falls
+// inside a character.
+std::string loggedField(std::string_view text) {
+    return toValidUtf8(text.substr(0, kLoggedFieldLimit), "?");
+}
+
+// A record about one wizard request, begun with the address of its client.
+LogEvent requestEvent(const Logger &logger, LogLevel level, const http::Request &r) {
+    LogEvent event = logger.at(level);
+    event.str("remote", r.RemoteAddr);
+    return event;
+}
+
+// A record about a submitted form once its fields are in cfg, whose device and run sections must
+// exist. The run mode is given as posted, since an unknown one leaves no trace in cfg.
+LogEvent submissionEvent(const Logger &logger, LogLevel level, const http::Request &r,
+                         const Config &cfg, std::string_view runMode) {
+    LogEvent event = requestEvent(logger, level, r);
+    event.str("equipment_type", loggedField(cfg.Echipament->TipEchipament))
+        .str("port", loggedField(cfg.Echipament->Port))
+        .u64("baud_rate", cfg.Echipament->BaudRate)
+        .str("run_mode", loggedField(runMode));
+    if (runMode == "resident")
+        event.str("receipt_directory", loggedField(cfg.Rulare->DirectorBonuri));
+    return event;
 }
 
 std::optional<uint64_t> parseSpeed(const std::string &text) {
@@ -105,16 +135,29 @@
     // A repeated or late submission must not overwrite a finished setup. The 303 makes the browser
     // follow with a GET instead of posting the form again.
     if (!current.RequiresInitialSetup()) {
+        requestEvent(Logger, LogLevel::Info, r)
+            .msg("Formularul wizardului a fost ignorat: configurarea este deja finalizata");
         w.Header().Set("Location", "/");
         w.WriteHeader(303);
         return;
     }
     auto form = ParseForm(r);
-    if (!form.ok())
+    if (!form.ok()) {
+        // The size tells a form that was too long from one that was malformed.
+        requestEvent(Logger, LogLevel::Warn, r)
+            .u64("body_bytes", r.BodySize())
+            .boolean("body_complete", r.BodyComplete)
+            .err(form.error())
+            .msg("Formularul wizardului nu a putut fi citit");
         return http::PlainError(w, "Formularul nu a putut fi citit.", 400);
+    }
     auto copy = cloneConfig(current);
-    if (!copy.ok())
+    if (!copy.ok()) {
+        requestEvent(Logger, LogLevel::Error, r)
+            .err(copy.error())
+            .msg("Configuratia nu a putut fi pregatita pentru wizard");
         return http::PlainError(w, "Configuratia nu a putut fi pregatita.", 500);
+    }
     // Either section may be absent from a new configuration; it must exist before the fields below
     // are assigned through it.
     if (!copy->Echipament)
@@ -128,9 +171,16 @@
     if (field("transport") == "tcp" && !toLowerAscii(port).starts_with("tcp://"))
         port = "tcp://" + port;
     copy->Echipament->Port = normalizeSetupPort(port);
-    // An unreadable speed is no error here: the copy keeps the baud rate it already had.
-    if (auto speed = parseSpeed(field("baud_rate")))
+    // An unreadable speed is no error here: the copy keeps the baud rate it already had, and the
+    // log tells that the posted one was not used. An empty field is nothing to report.
+    const std::string speedText = field("baud_rate");
+    if (auto speed = parseSpeed(speedText))
         copy->Echipament->BaudRate = *speed;
+    else if (!speedText.empty())
+        requestEvent(Logger, LogLevel::Warn, r)
+            .str("baud_rate", loggedField(speedText))
+            .u64("kept", copy->Echipament->BaudRate)
+            .msg("Viteza trimisa din wizard nu poate fi citita; ramane cea existenta");
 
     const std::string runMode = trimSpaceCopy(field("run_mode"));
     if (runMode == "individual") {
@@ -144,6 +194,8 @@
         copy->Rulare->Embedded = false;
         copy->Rulare->DirectorBonuri = trimSpaceCopy(field("receipt_directory"));
     } else {
+        submissionEvent(Logger, LogLevel::Warn, r, *copy, runMode)
+            .msg("Modul de rulare trimis din wizard nu este cunoscut");
         return renderSetupValidationError(w, *copy, "Selectati modul de rulare al driverului.",
                                           runMode);
     }
@@ -151,12 +203,20 @@
     // carries it. After a failure the configuration in memory still has it, and the form can be
     // sent again.
     copy->InitialSetup.reset();
-    if (auto valid = copy->ValidateConfig(); !valid.ok())
+    if (auto valid = copy->ValidateConfig(); !valid.ok()) {
+        submissionEvent(Logger, LogLevel::Warn, r, *copy, runMode)
+            .err(valid.error())
+            .msg("Configuratia trimisa din wizard nu este valida");
         return renderSetupValidationError(
             w, *copy, "Configuratia nu este valida: " + valid.error().text(), runMode);
-    if (auto saved = save(*copy); !saved.ok())
+    }
+    if (auto saved = save(*copy); !saved.ok()) {
+        submissionEvent(Logger, LogLevel::Error, r, *copy, runMode)
+            .err(saved.error())
+            .msg("Configuratia trimisa din wizard nu a putut fi salvata");
         return renderSetupValidationError(
             w, *copy, "Configuratia nu a putut fi salvata: " + saved.error().text(), runMode);
+    }
 
     setupPageData page;
     {
@@ -168,7 +228,8 @@
         page.Config = *Config;
         page.DetectedDevice = InitialDetectedDevice;
     }
-    Logger.info().msg("Configurarea initiala a fost finalizata");
+    submissionEvent(Logger, LogLevel::Info, r, page.Config, runMode)
+        .msg("Configurarea initiala a fost finalizata");
     page.Completed = true;
     page.RunMode = runMode;
     page.Launcher = kLauncher;
